A layer counts as a board outline when its stroke ends all meet and the box around everything it draws surrounds the copper. Four small circles or closed marks in the corners outside the copper pass that test, although none of them goes round the board. Such a layer can be linked as the outline, or compete with the real one so that neither is chosen. Please accept a layer only when a single joined contour surrounds the copper by itself. Separate outlines that enclose the copper only in combination, as in an array of boards, should then no longer qualify.

DrawsOutlineAround makes two checks once it knows that the layer holds only segments. First, every stroke end must have another end within kGapJoined of it. Second, the box called drawn, which is the union of the boxes of all strokes, must surround the copper box or be identical to it. The first check works on single ends and the second on the layer as a whole, and nothing connects the two. The function therefore never asks whether the strokes that go round the copper belong to one contour.

That gap matters for marks drawn as closed shapes. A full circle drawn as one arc has its end on its start, so its two ends meet each other and the first check passes. Put one such circle outside each corner of the board, and the union of their boxes surrounds the copper. The layer then counts as an outline, although it contains no line along any edge of the board.

Take copper from (0, 0) to (50, 30) mm and four circles centred at (-3, -3), (53, -3), (53, 33) and (-3, 33), each with a box 2 mm wide including its stroke. Under the present lines drawn becomes (-4, -4) to (54, 34), Check gives crSurrounds, and the function returns true. With the boxes kept per contour there are four of them, the first running from (-4, -4) to (-2, -2). None surrounds the copper, so the function returns false.

A real outline has to come out as it does now. Four lines from corner to corner of a rectangle from (-1, -1) to (51, 31) mm, with a 0.2 mm brush, have a union box from (-1.1, -1.1) to (51.1, 31.1). The present lines return true for it. Under the new lines the ends at each corner join their strokes, the four strokes become one contour with that same box, and the result is true again. Cutouts or mounting holes inside the rectangle are contours of their own and do no harm, because one contour that goes round is enough.

The information I need is already at hand in the loop that fills met. Whenever two ends are colocated, their strokes belong to the same contour. So each end has to remember its stroke, and each match has to merge two groups. A small disjoint-set structure does this: Add starts a contour with the box of one stroke, Join merges two contours and their boxes, and AnyAround runs the existing Check on each remaining root. Joining two ends of the same stroke changes nothing, which is the right result for a full circle.

I considered running the automatic contour step on the layer and inspecting the contours it produces. But the layer comes in as a const reference, and a guess should not rearrange or copy it. Tracing an ordered path from end to end would also be more than the question needs, since only the extent of each connected group matters. Demanding a minimum stroke length, or rejecting small circles, would introduce a threshold that some genuine round board or rounded corner could fail. Grouping needs no new tolerance, because it uses the same kGapJoined as the check on loose ends.

The check on loose ends stays as strict as it is. An open line or a text stroke anywhere in the layer still rejects the whole layer, even beside a good contour. The sort by X and the early stop of the inner loop also keep their form and only read the point through the new At member. The extra work per match is a root lookup, which shortens its path as it goes, so long chains of strokes should stay cheap.

One result changes on purpose besides the corner marks. If copper spans two boards side by side and each has its own rectangle, the union box surrounds the copper today but neither rectangle does. Such a layer will no longer be guessed and has to be linked by hand. I accept that, because the rule cannot distinguish this case from scattered marks by boxes alone. Both the import window and the board opener rely on this rule through LoneOutlineFile and LoneOutline. LoneOutline gives -1 when more than one layer qualifies, so an archive with corner marks and a real outline can now yield the outline where it gave none.

Tests should pin down the corner circles as rejected and the plain rectangle as accepted, including one whose corners miss each other by less than kGapJoined. A single full circle around the copper should pass, as should a rectangle with a closed cutout inside it. Two adjacent rectangles that enclose the copper only together should fail. Finally, LoneOutline given the corner circles and a rectangle should return the index of the rectangle.

@@ -13,30 +13,83 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// One end of a stroke, and the number of the stroke it belongs to.
+struct StrokeEnd {
+  TQelPoint At;
+  size_t Stroke = 0;
+};
+
+// The strokes of a layer, gathered into contours as their ends are found to meet. A contour is
+// known by one of its strokes, the root, which holds the box of the whole contour.
+class StrokeContours {
+public:
+  // A new stroke is a contour of its own; returns its number.
+  size_t Add(const TQelBox& box) {
+    const size_t stroke = fParent.size();
+    fParent.push_back(stroke);
+    fBoxes.push_back(box);
+    return stroke;
+  }
+  void Join(size_t a, size_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    fParent[b] = a;
+    fBoxes[a].Union(fBoxes[b]);
+  }
+  // True when one contour by itself goes round the copper.
+  bool AnyAround(const TQelBox& copper) const {
+    for (size_t i = 0; i < fParent.size(); ++i) {
+      if (fParent[i] != i) continue;  // part of another stroke's contour
+      const TQelBoxCheckResult around = fBoxes[i].Check(copper);
+      if (around == crSurrounds || around == crIdentical) return true;
+    }
+    return false;
+  }
+
+private:
+  size_t root(size_t i) {
+    while (fParent[i] != i) i = fParent[i] = fParent[fParent[i]];
+    return i;
+  }
+
+  std::vector<size_t> fParent;
+  std::vector<TQelBox> fBoxes;
+};
+
+}  // namespace
+
 bool DrawsOutlineAround(const TQelLayerItem& layer, const TQelBox& copper) {
   if (copper.ZeroExtent()) return false;
-  std::vector<TQelPoint> ends;
-  TQelBox drawn = TQelBox::Cleared();
+  std::vector<StrokeEnd> ends;
+  StrokeContours contours;
   for (qsizetype k = 0; k < layer.SetCount(); ++k) {
     const TQelListFeature& fs = layer.FSets.GetItem(k)->Features();
     for (qsizetype i = 0; i < fs.Count(); ++i) {
       auto* s = dynamic_cast<TQelFeSegment*>(fs.GetItem(i));
       if (!s) return false;  // pads or regions: a drawing or artwork, not a cutting line
-      ends.push_back(s->Location());
-      ends.push_back(s->EndLocation());
-      drawn.Union(s->CalculateBoundingBox());
+      const size_t stroke = contours.Add(s->CalculateBoundingBox());
+      ends.push_back({s->Location(), stroke});
+      ends.push_back({s->EndLocation(), stroke});
     }
   }
   if (ends.size() < 2) return false;
-  std::sort(ends.begin(), ends.end(), [](TQelPoint a, TQelPoint b) { return a.X < b.X; });
+  std::sort(ends.begin(), ends.end(),
+            [](const StrokeEnd& a, const StrokeEnd& b) { return a.At.X < b.At.X; });
   // Every end must have another end beside it: an open line or a text stroke has a loose end.
   std::vector<bool> met(ends.size(), false);
   for (size_t i = 0; i < ends.size(); ++i)
-    for (size_t j = i + 1; j < ends.size() && int64_t(ends[j].X) - ends[i].X <= kGapJoined; ++j)
-      if (ends[i].Colocated(ends[j], kGapJoined, kGapJoined)) met[i] = met[j] = true;
+    for (size_t j = i + 1;
+         j < ends.size() && int64_t(ends[j].At.X) - ends[i].At.X <= kGapJoined; ++j) {
+      if (!ends[i].At.Colocated(ends[j].At, kGapJoined, kGapJoined)) continue;
+      met[i] = met[j] = true;
+      contours.Join(ends[i].Stroke, ends[j].Stroke);
+    }
   if (std::find(met.begin(), met.end(), false) != met.end()) return false;
-  const TQelBoxCheckResult around = drawn.Check(copper);
-  return around == crSurrounds || around == crIdentical;
+  // Closed marks in the corners reach round the copper only together: no outline.
+  return contours.AnyAround(copper);
 }
 
 qsizetype LoneOutline(const std::vector<const TQelLayerItem*>& unlinked, const TQelBox& copper) {
